The sound bank tests can pass while the bank starts sounds it should not. The effect and beep checks look only at the newest audio log entry, so a clip played twice goes unnoticed, and beeps are not checked for being one-shots or for their frame. The cross-fade, fade-in and zero-ambient-volume tests would also accept an ambience loop that is started again, because the volume still comes out right. The tests should fail in these cases, and should confirm that one-shots leave both loops silent and running. Existing expectations must stay in force.

The weak point is how SoundBankVolumes reads the audio log. LastPlay returns AudioLog::plays().back(), and the test compares that one entry with the expected clip, volume and source. Nothing checks how many entries the call to PlayEffect or PlayBeep has added. The log records every play, so the information is there, but the test looks only at the end of it.

Take the case with sound volume 1 and beep volume 0.5, and suppose PlayEffect plays DoorOpen twice. The newest entry is DoorOpen at 0.8 from "TrackPlayer", it is a one-shot, and its frame is the current one. All five present checks pass, although the player would hear the effect doubled. If the log holds two entries before the call, it holds four afterwards, and a check that expects three fails at once.

The beeps are covered even less. For Menuing and Menuing2 the loop compares clip, volume and source, but it asks neither for oneShot nor for the frame, which the effect above it does check. The later isPlaying check on SoundPlayer hints that beeps are one-shots, since a one-shot does not count as playing. That is indirect, however, and a failure there would not say which beep caused it.

I therefore want one helper in the fixture that makes the call itself and examines what that call adds to the log. It notes the log size and the frame number, runs the call, requires exactly one more entry, and then compares the clip, volume, source, oneShot flag and frame. The effect and both beeps go through the same helper, so the beeps gain the two missing checks without a second copy of the assertions.

An alternative is to filter by clip name with PlaysOf, which is already used for the loops. For one-shots that is weaker, because an unrelated clip played by mistake would not appear under the expected name. Asserting a fixed total for the log is also possible, but it would tie this test to whatever the first step happens to record. Measuring the growth across a single call avoids both problems.

The size check has to be fatal within the helper. If a call adds nothing, back() would return an older entry and the comparisons that follow would only produce misleading messages. An ASSERT_EQ returns from the helper alone, so the test goes on to the next sound, and that call takes its own starting size. A SCOPED_TRACE with the clip name tells the effect and the two beeps apart in the output.

A reference to the vector should be fetched after the call, and the entry read from it only then. The helper keeps nothing from the log beyond a count taken before the call, so it does not matter if the vector reallocates while growing. Muted sounds need no special treatment: the present case with a sound volume of 0 already expects DoorOpen and the beeps to be logged with volume 0, so one new entry is right there as well.

The same kind of blindness affects the ambience loops. IndexOneCrossFades compares volumes only: after one step the lights-out loop should be at 0.3 * 0.015, which is 0.0045, and after 50 steps at 0.1590929. If the bank called Play on that loop at the moment of the switch, the volumes would be exactly the same, yet the ambience would jump back to its beginning. With a count of starts, the lights-out clip would show two plays instead of one and the test would fail.

NoneFadesBothOutWhileTheyKeepPlaying does count starts, but only for "NormalAmbiance". ZeroAmbientVolumeFadesTheActiveLoopOutAtTheFadeInRate asks only whether the normal loop is still playing, which is also true of a loop that has just been restarted. The parameterised fade-in test compares the two volumes and nothing else. I want all four places to ask the same question of both loops: is it playing, and has it been started exactly once?

A small free function next to PlaysOf suits this, since the callers belong to different fixtures. It takes the bank, visits both loop sources and uses each clip's own name to count its plays. In the two tests that already have a narrower check, the function can take its place without weakening anything, because it includes the normal loop's playing state and its single start. Building a SoundBankScene clears the log, so the count covers one test only, including the steps made in a fixture's constructor.

The end of the one-shot test also claims more than it checks. Its comment says that one-shots leave the loops alone, but only the normal loop's volume is compared with 0. A volume left behind on LightsOutAmbianceSource would pass. Comparing that source as well, and asking that both loops are running and were started once, makes the comment true. No frame runs between the calls and these checks, so a fade cannot move the volumes in the meantime.

The expected volumes and tolerances stay as they are, because the numbers are not at fault. I do not want to assert anything about SoundPlayer's own volume after a one-shot: whether the bank passes the loudness as a scale or sets it on the source is its own affair, and the log already pins down what is heard. What the tests should pin down is that one call gives one matching one-shot, and that a fade never costs a loop its position. The bank is meant to behave this way already, so the stricter checks should pass with it as it stands.

@@ -26,6 +26,17 @@
     for (const AudioPlay& p : AudioLog::plays())
         if (p.clip == clip) out.push_back(p);
     return out;
+}
+
+// A loop that is started again jumps back to its beginning yet reaches the same volumes, so the
+// fade tests ask this as well: both loops are running and have been started only once.
+void ExpectLoopsStartedOnce(const TrackPlayerScript& bank) {
+    for (const AudioSource* loop :
+         {bank.NormalAmbianceSource.get(), bank.LightsOutAmbianceSource.get()}) {
+        SCOPED_TRACE(loop->clip->name);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(PlaysOf(loop->clip->name).size(), 1u);
+    }
 }
 
 // After the first frame: the bank has started and run one physics step.
@@ -118,6 +129,7 @@
     scene.PhysicsSteps(c.steps);
     EXPECT_NEAR(scene.bank->NormalAmbianceSource->volume(), c.normal, 1e-5);
     EXPECT_NEAR(scene.bank->LightsOutAmbianceSource->volume(), c.lightsOut, 1e-5);
+    ExpectLoopsStartedOnce(*scene.bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +165,8 @@
     scene.PhysicsSteps(49);
     EXPECT_NEAR(Normal(), 0.3064986f, 1e-5);     // 0.5066042 * 0.99^50
     EXPECT_NEAR(LightsOut(), 0.1590929f, 1e-5);  // 0.3 * (1 - 0.985^50)
+    // The lights-out loop comes in by volume alone, without a fresh start.
+    ExpectLoopsStartedOnce(*scene.bank);
 }
 
 TEST_F(AmbianceChange, NoneFadesBothOutWhileTheyKeepPlaying) {
@@ -171,7 +185,7 @@
     scene.PhysicsSteps(10);
     // Ten steps from near silence give 0.65 × (1 - 0.985^10) ≈ 0.09, comfortably above the bound.
     EXPECT_GT(Normal(), 0.05f);
-    EXPECT_EQ(PlaysOf("NormalAmbiance").size(), 1u);
+    ExpectLoopsStartedOnce(*scene.bank);
 }
 
 // The index still selects the normal loop, so its target becomes 0.65 × 0 = 0 but the rate stays
@@ -182,7 +196,7 @@
     EXPECT_NEAR(Normal(), 0.5066042f * 0.985f, 1e-5);
     scene.PhysicsSteps(49);
     EXPECT_NEAR(Normal(), 0.2379470f, 1e-5);  // 0.5066042 * 0.985^50
-    EXPECT_TRUE(scene.bank->NormalAmbianceSource->isPlaying());
+    ExpectLoopsStartedOnce(*scene.bank);
 }
 
 TEST_F(AmbianceChange, FadesOnlyInPhysicsSteps) {
@@ -207,8 +221,24 @@
     // The step creates SoundPlayer, which the effects and beeps play on.
     SoundBankVolumes() { scene.PhysicsSteps(1); }
 
-    // Refers to the newest entry in the log, so it has to be called again after each new play.
-    const AudioPlay& LastPlay() const { return AudioLog::plays().back(); }
+    // Makes one call to the bank and checks all that it adds to the log: a single one-shot with
+    // this clip and volume. The newest entry alone would not show a clip that is played twice.
+    void ExpectOneShot(const auto& play, const std::string& clip, float volume) {
+        SCOPED_TRACE(clip);
+        const size_t before = AudioLog::plays().size();
+        // Read before playing: no frame runs during the call, so the play must carry this number.
+        const long frame = scene.sim.engine.frameCount();
+        play();
+        const std::vector<AudioPlay>& plays = AudioLog::plays();
+        // Fatal, since without a new entry the checks below would look at an older play.
+        ASSERT_EQ(plays.size(), before + 1);
+        const AudioPlay& added = plays.back();
+        EXPECT_EQ(added.clip, clip);
+        EXPECT_NEAR(added.volume, volume, 1e-6);
+        EXPECT_EQ(added.source, "TrackPlayer");
+        EXPECT_TRUE(added.oneShot);
+        EXPECT_EQ(added.frame, frame);
+    }
 
     SoundBankScene scene;
 };
@@ -218,27 +248,18 @@
     TrackPlayerScript& bank = *scene.bank;
     scene.hub->GlobalSoundVol = c.soundVol;
     scene.hub->MasterMenuBeepVol = c.beepVol;
-    // Read before playing: no frame runs in this test body, so each play must carry this number.
-    const long frame = scene.sim.engine.frameCount();
-
-    bank.PlayEffect(bank.DoorOpen, 0.8f);
-    EXPECT_EQ(LastPlay().clip, "DoorOpen");
-    EXPECT_NEAR(LastPlay().volume, c.doorOpen, 1e-6);
-    EXPECT_EQ(LastPlay().source, "TrackPlayer");
-    EXPECT_TRUE(LastPlay().oneShot);
-    EXPECT_EQ(LastPlay().frame, frame);
-
-    for (const engine::AudioClipPtr& beep : {bank.Menuing, bank.Menuing2}) {
-        bank.PlayBeep(beep);
-        EXPECT_EQ(LastPlay().clip, beep->name);
-        EXPECT_NEAR(LastPlay().volume, c.beep, 1e-6);
-        EXPECT_EQ(LastPlay().source, "TrackPlayer");
-    }
-    // One-shots leave the loops alone.
+
+    ExpectOneShot([&] { bank.PlayEffect(bank.DoorOpen, 0.8f); }, "DoorOpen", c.doorOpen);
+    for (const engine::AudioClipPtr& beep : {bank.Menuing, bank.Menuing2})
+        ExpectOneShot([&] { bank.PlayBeep(beep); }, beep->name, c.beep);
+
+    // One-shots do not count as playing, and they leave the loops alone.
     EXPECT_FALSE(bank.SoundPlayer->isPlaying());
+    ExpectLoopsStartedOnce(bank);
     // A one-shot brings its own volume to the log entry and must not leave it behind on a loop's
     // source.
     EXPECT_FLOAT_EQ(bank.NormalAmbianceSource->volume(), 0);
+    EXPECT_FLOAT_EQ(bank.LightsOutAmbianceSource->volume(), 0);
 }
 
 // The second case gives 0.4 × 0.8 = 0.32 for the effect and 0.4 × 0.5 = 0.2 for the beep. A sound
